Array-pressure samples enter the collector's buffer whatever their length, although the record the host receives has room for 25 values. A longer sample goes in unnoticed, and nothing in the log hints that the hand sends more than the host can get. Buffer just the first 25 values of such a sample, with its status and flag as read, and log a warning that gives the received length. Samples of 25 values or fewer should be buffered as they are today.

`push_array` moves whatever sample it receives straight into queue 0 of `c.buffers.array`, capped only by `c.max_touch_buffer_len`. That cap limits the number of samples in the queue, not the number of values inside one sample. `ArrayPressureTouchData::values` is a plain vector, described as normally holding 25 registers, so its type does not enforce a length. On the host's side, `CArrayPressureTouchData` has a fixed `values[25]` and a `count`. The excess of a longer sample therefore cannot reach the host in one record. The code that fills that record probably truncates, but this step neither settles what is kept nor tells anyone.

I want the length settled where the sample enters the buffer. Dropping an oversized sample altogether would be too harsh: the values come in register order, so the first 25 are still the ones the host's record is meant to carry, and `status` and `flag` do not depend on the tail. Cutting inside the tactile read is also wrong, because that read serves other subsystems besides the collectors, and they may want the full reply. So `push_array` resizes `values` and then pushes as before.

I take the limit from the record itself, with `std::extent_v` on the type of `CArrayPressureTouchData::values`, instead of writing 25 a second time. If the array in the C record ever grows, the limit follows it. This needs `<type_traits>`, which I include directly. The comparison is strictly greater than, so a sample of exactly 25 values passes without a warning. A shorter or empty sample also passes unchanged: the record's `count` exists to say how many values are meaningful, so a short sample is representable, and rejecting it would take data away from hosts that receive it today.

Take a sample of 27 values with status 3 and `flag` true. Under the present lines, all 27 values go into the queue and nothing is logged. Under the new lines, the queue receives the first 25 values with status 3 and `flag` true, and the log gets "Array pressure data length incorrect: 27, expected at most 25; extra values dropped". The message has to be written before the resize, otherwise it would report 25 as the received length. A sample of 24 values is queued with all 24 under both versions, and neither logs anything.

`push_array` returns nothing, so an oversized sample should still count as a successful read, though that depends on its caller. A hand that always sends too many values produces one warning per sample, which is noisy at a high touch rate but makes a persistent mismatch hard to miss. A test should script reads of 24, 25 and 27 values and check the queued values, the status and the flag. It should also check that the warning appears for the 27-value sample alone and names that length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/log.h"
@@ -54,7 +55,19 @@
     c.buffers.touch->push_each(std::move(parts), c.max_touch_buffer_len);
 }
 
+// The values one array-pressure record of the C interface has room for.
+constexpr size_t kArrayPressureValues = std::extent_v<decltype(CArrayPressureTouchData::values)>;
+
+// A sample of up to 25 values as it was read; of a longer one the first 25, with a
+// warning. The status and the flag are kept either way.
 void push_array(CollectorState& c, touch::ArrayPressureTouchData& sample) {
+    if (sample.values.size() > kArrayPressureValues) {
+        LOG_WARN(kCollectorTarget,
+                 "Array pressure data length incorrect: {}, expected at most {}; "
+                 "extra values dropped",
+                 sample.values.size(), kArrayPressureValues);
+        sample.values.resize(kArrayPressureValues);
+    }
     c.buffers.array->push(0, std::move(sample), c.max_touch_buffer_len);
 }
 
